Evaluate is inconsistent at the exact position of an interior knot. Depending on how many knots the gradient has, it answers either that knot's colour or what the segment before it yields, so a stepped gradient switches at the knot in one case and just after it in another. At an interior knot it should always give that knot's render colour, negative channels as 0, whatever the interpolation and bias. Where several interior knots share a position, the first in render order should count. Colours strictly between knots, beyond the ends, and for NaN must stay as they are.

Evaluate looks for a pair of render knots around x with a binary search. The search accepts the first midpoint for which x is neither below k[mid].position nor above k[mid + 1].position. Both comparisons let equality through, so when x is exactly the position of an interior knot, two segments qualify: the one that ends there and the one that starts there. Whichever the search probes first wins, and that depends on the number of knots and on where the knot stands in the array.

For curves that are continuous at the knot this hardly matters, because the left segment at t = 1 and the right segment at t = 0 give the same colour up to rounding. It matters a lot for kGradientNone, which answers c0 over the whole segment. If the search settles on the left segment, the result is the previous knot's colour.

Take render knots at 0, 0.25, 0.5 and 1, all with kGradientNone, and x = 0.5. Today lo is 0 and hi is 3, so mid is 1. Since 0.5 is not below 0.25 and not above 0.5, segment 1 is taken and the answer is the colour of the knot at 0.25. With three knots at 0, 0.5 and 1 and the same x, mid is again 1, but now that is the knot at 0.5 itself, and its own colour comes back. An unrelated knot elsewhere in the gradient therefore changes the colour at 0.5.

Shared positions show the same fault. With knots at 0, 0.5, 0.5 and 1, the search for x = 0.5 lands on the pair with equal positions, and the code answers the left one's colour. With knots at 0, 0.5, 0.5, 0.7, 0.8 and 1, mid is 2, so the segment from the second knot at 0.5 is taken. At t = 0 with the default bias, a linear or smooth segment there gives the second knot's colour.

The rule I want is simple: an interior knot's position belongs to that knot. The two end checks already work like this, since they return the end knot's colour without looking at its interpolation or bias. Extending the same idea inwards is easier to explain than a choice between neighbouring segments.

I considered merely making the search prefer the segment that starts at x. That would settle kGradientNone, but the curve would still be evaluated at t = 0, and a bias of 0 then gives u = 0.5, which is half way to the next knot. An unsupported interpolation code would give black at its own knot. Answering the knot's colour directly avoids both cases.

So the search becomes a lower bound. A helper returns the first knot whose position is not below x, given that x lies strictly between the first and last positions. If that knot sits exactly at x, its colour is the answer. Otherwise it is the right end of the segment and the knot before it is the left end. For the four knots at 0, 0.25, 0.5 and 1, the bounds go from 0 and 3 to 1 and 3 and then to 1 and 2, so the helper returns index 2 and x = 0.5 gives that knot's own colour.

For shared positions the lower bound naturally finds the first knot in render order. In the six-knot example it narrows to index 1, and in the four-knot example it also returns index 1, so both now agree. I prefer the first over the last because it keeps the answer that the existing equal-position check gives. The sort before it is stable, so "first" is well defined as array order, and I want the comment there to say that Evaluate depends on it.

Once the exact hit is handled, the segment is strict: the left position is below x and the right one is above it. The check for equal positions is then redundant, because two knots at one place can no longer be the pair around x, and the division for t is safe. The loop's limit of 40 steps and the fallback for a missing segment also lose their purpose with ordinary sorted positions, since the distance between the bounds shrinks in each round and a right end always exists.

That fallback has one legitimate user, which I must not lose. With a single knot and x = NaN, both end comparisons are false, the search finds no pair, and the fallback returns the knot's colour. I therefore answer a one-knot gradient explicitly before the NaN test. With two or more knots NaN still returns the empty colour. For ordinary values of x, a single knot answers its colour through the end checks today, so the early return gives the same result.

The channel handling deserves restructuring at the same time, because the rule should sit beside a clear description of a segment. Today the switch on k0.interpolation runs once per channel, and the exponent curves call std::log three times with the same argument. I want one function that takes the two knots, the outer colours, t and the maximum and returns a whole colour. The bias mapping, the mix of two colours, the cubic form for a colour and the two clamps become small helpers around it.

The arithmetic must not drift while it moves. Each formula keeps its order of operations, c0 + (c1 - c0) times a weight, so values between knots stay the same. The smooth case can drop its own clamps: u is half of a ratio already clamped to 0..1, or a half plus such a half, and at u = 1 the polynomial gives exactly 1. kGradientNone and the held part of kGradientBlend return the left colour directly instead of mixing with weight 0, which would turn an infinite channel into NaN. Unsupported codes still give black strictly inside their segment.

Negative channels need one decision. Inside the range they are clamped to 0 today, whereas the end colours are returned as stored. I clamp at interior knots too, so that the colour at a knot agrees with the colours right beside it. The one visible consequence is a negative channel on a knot that shares its position with the next one, because the equal-position return skips the clamp today. The cubic cap needs no counterpart at the knot, since the maximum is documented in the file as the largest multiplied channel.

Tests should pin the stepped case with three and with four knots, sampled at 0.5, and expect the knot's own colour in both. A pair of shared-position gradients, the four-knot and the six-knot one, should both give the first knot. I would add an interior knot with bias 0, a single knot evaluated at NaN, and one sample strictly inside a segment for each interpolation code to guard the moved formulas. Callers that build gradients through AddKnot have nothing to adapt, because only the colour at exact interior knot positions changes.

@@ -3,8 +3,9 @@
  * converts it to and from container form, file data and sub-parameters. In alpha mode each knot's
  * colour is folded into its brightness as HSV value times brightness, and the colour becomes
  * white. InitRender copies the knots into a separate render array with brightness multiplied into
- * the colour, sorted by position. Evaluate then searches that array and blends the two knots
- * around x using the left knot's interpolation and bias. Checksum hashes both gradients, and
+ * the colour, sorted by position. Evaluate then searches that array: at a knot's position it gives
+ * that knot's colour, and elsewhere it blends the two knots around x using the left knot's
+ * interpolation and bias. Checksum hashes both gradients, and
  * TypeWrite and TypeRead move the container form through a HyperFile, with the fields read
  * depending on the chunk level.
  */
@@ -42,6 +43,12 @@
   return r < 0.0 ? 0.0 : (r > 1.0 ? 1.0 : r);
 }
 
+// Bends t so that t = bias maps to 0.5; the result lies in 0..1. With bias = 0.25, t = 0.125 gives
+// 0.25 and t = 0.625 gives 0.75.
+Float64 BiasedPosition(Float64 bias, Float64 t) {
+  return bias > t ? 0.5 * BiasRatio(0.0, bias, t) : 0.5 + 0.5 * BiasRatio(bias, 1.0, t);
+}
+
 // Uniform Catmull-Rom segment from p1 to p2. t = 0 gives p1, and t = 1 also gives p2, because a +
 // b + c reduces to p2 - p1. p0 and p3 only shape the tangents.
 Float64 CatmullRom(Float64 p0, Float64 p1, Float64 p2, Float64 p3, Float64 t) {
@@ -51,13 +58,52 @@
   return ((a * t + b) * t + c) * t + p1;
 }
 
+// The same segment for a whole colour, channel by channel.
+Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, Float64 t) {
+  return Vector3(CatmullRom(p0.x, p1.x, p2.x, p3.x, t), CatmullRom(p0.y, p1.y, p2.y, p3.y, t),
+                 CatmullRom(p0.z, p1.z, p2.z, p3.z, t));
+}
+
 Float64 Component(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 void SetComponent(Vector3* v, int i, Float64 f) { (i == 0 ? v->x : (i == 1 ? v->y : v->z)) = f; }
+
+// The colour that lies `weight` of the way from a to b.
+Vector3 Mix(const Vector3& a, const Vector3& b, Float64 weight) {
+  return Vector3(a.x + (b.x - a.x) * weight, a.y + (b.y - a.y) * weight, a.z + (b.z - a.z) * weight);
+}
+
+// Negative channels become 0.
+Vector3 WithoutNegatives(const Vector3& v) {
+  return Vector3(v.x < 0.0 ? 0.0 : v.x, v.y < 0.0 ? 0.0 : v.y, v.z < 0.0 ? 0.0 : v.z);
+}
+
+// Channels above the maximum become the maximum.
+Vector3 CapChannels(const Vector3& v, Float64 maximum) {
+  return Vector3(v.x > maximum ? maximum : v.x, v.y > maximum ? maximum : v.y, v.z > maximum ? maximum : v.z);
+}
 
 // index is not compared, so two knots that differ only in their number count as equal.
 bool KnotsEqual(const ColorGradientKnot& a, const ColorGradientKnot& b) {
   return a.color == b.color && a.brightness == b.brightness && a.position == b.position && a.bias == b.bias &&
          a.interpolation == b.interpolation;
+}
+
+// The index of the first knot whose position is not below x. The n >= 2 knots are sorted by
+// position and x lies strictly between the first and the last position, so the result is at least
+// 1. Example: positions {0, 0.5, 0.5, 1} give 1 for x = 0.5 and 3 for x = 0.7.
+Int64 FirstKnotFrom(const ColorGradientKnot* k, Int64 n, Float64 x) {
+  // Throughout the search k[lo] lies below x and k[hi] does not.
+  Int64 lo = 0;
+  Int64 hi = n - 1;
+  while (hi - lo > 1) {
+    const Int64 mid = lo + (hi - lo) / 2;
+    if (k[mid].position < x) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
 }
 
 // Reflected CRC-32 (the zlib polynomial), fed in pieces.
@@ -109,6 +155,31 @@
     crc->Double(k.position);
     crc->Double(k.bias);
     crc->Le32(static_cast<UInt32>(k.interpolation));
+  }
+}
+
+// The colour at t (0..1) of the segment from k0 to k1, by the interpolation and bias of k0. p0 and
+// p3 are the colours of the outer neighbours, and maximum caps the cubic curve, the only one that
+// can overshoot. Negative channels are left to the caller.
+Vector3 SegmentColor(const ColorGradientKnot& k0, const ColorGradientKnot& k1, const Vector3& p0, const Vector3& p3,
+                     Float64 t, Float64 maximum) {
+  switch (k0.interpolation) {
+    case kGradientCubicKnot:
+      return CapChannels(CatmullRom(p0, k0.color, k1.color, p3, BiasedPosition(k0.bias, t)), maximum);
+    case kGradientSmoothKnot: {
+      // Smoothstep 3u² - 2u³, which stays flat at both ends of the segment.
+      const Float64 u = BiasedPosition(k0.bias, t);
+      return Mix(k0.color, k1.color, (3.0 - 2.0 * u) * u * u);
+    }
+    case kGradientLinearKnot: return Mix(k0.color, k1.color, BiasedPosition(k0.bias, t));
+    case kGradientNone: return k0.color;
+    // The exponent curves use the raw t and ignore the bias.
+    case kGradientExponentUp: return Mix(k0.color, k1.color, std::log(t * 1.7182819 + 1.0));
+    case kGradientExponentDown: return Mix(k0.color, k1.color, 1.0 - std::log((1.0 - t) * 1.7182819 + 1.0));
+    // Blend holds the left colour up to the bias and then ramps linearly to the right one over the
+    // rest of the segment.
+    case kGradientBlend: return k0.bias > t ? k0.color : Mix(k0.color, k1.color, BiasRatio(k0.bias, 1.0, t));
+    default: return Vector3(0.0, 0.0, 0.0);
   }
 }
 
@@ -480,7 +551,8 @@
       if (Component(r.color, c) > maximumValue_) maximumValue_ = Component(r.color, c);
     }
   }
-  // Insertion sort by position: stable, so knots at one position keep their array order.
+  // Insertion sort by position: stable, so knots at one position keep their array order. Evaluate
+  // depends on it: at a position shared by interior knots it gives the first of them.
   for (Int64 i = 1; i < renderKnots_.Count(); ++i) {
     const ColorGradientKnot k = renderKnots_[i];
     Int64 j = i;
@@ -493,81 +565,32 @@
   return true;
 }
 
-// Reads only the render array, so it needs InitRender to have run after the last edit.
+// Reads only the render array, so it needs InitRender to have run after the last edit. The colour
+// at a knot's position is the knot's own, however many knots the gradient has.
 Vector3 ColorGradient::Evaluate(Float64 x) const {
   const Int64 n = renderKnots_.Count();
   const Vector3 empty = alphaFlag_ ? Vector3(1.0, 1.0, 1.0) : Vector3(0.0, 0.0, 0.0);
   if (n == 0) return empty;
   const ColorGradientKnot* k = renderKnots_.Items();
-  // NaN with two or more knots returns the empty colour. With a single knot, NaN falls through to
-  // that knot's colour.
-  if (n >= 2 && std::isnan(x)) return empty;
+  // A single knot gives its colour everywhere, for NaN too. With two or more knots NaN returns the
+  // empty colour.
+  if (n == 1) return k[0].color;
+  if (std::isnan(x)) return empty;
   // Outside the knot range the colour of the nearest end knot holds.
   if (x <= k[0].position) return k[0].color;
   if (x >= k[n - 1].position) return k[n - 1].color;
-  Int64 lo = 0;
-  Int64 hi = n - 1;
-  Int64 segment = -1;
-  // Binary search for the pair of knots around x, limited to 40 steps. Example: positions {0, 0.5,
-  // 1} and x = 0.7 find segment 1 on the first step. If no pair is found, the first colour is
-  // returned.
-  for (int step = 0; step < 40 && lo <= hi; ++step) {
-    const Int64 mid = (lo + hi) / 2;
-    if (mid + 1 >= n) {
-      hi = mid - 1;
-      continue;
-    }
-    if (x < k[mid].position) {
-      hi = mid;
-    } else if (x > k[mid + 1].position) {
-      lo = mid + 1;
-    } else {
-      segment = mid;
-      break;
-    }
-  }
-  if (segment < 0) return k[0].color;
-  const ColorGradientKnot& k0 = k[segment];
-  const ColorGradientKnot& k1 = k[segment + 1];
-  // Equal positions would divide by zero, so the left colour is used.
-  if (k0.position == k1.position) return k0.color;
+  const Int64 right = FirstKnotFrom(k, n, x);
+  // A knot exactly at x decides alone, whatever the interpolation and bias on either side of it.
+  if (k[right].position == x) return WithoutNegatives(k[right].color);
+  // From here on x lies strictly between the two knots, so their positions differ.
+  const Int64 left = right - 1;
+  const ColorGradientKnot& k0 = k[left];
+  const ColorGradientKnot& k1 = k[right];
   const Float64 t = (x - k0.position) / (k1.position - k0.position);
-  const Float64 b = k0.bias;
-  // The bias bends t so that t = b maps to u = 0.5. With b = 0.25, t = 0.125 gives u = 0.25 and t
-  // = 0.625 gives u = 0.75.
-  const Float64 u = b > t ? 0.5 * BiasRatio(0.0, b, t) : 0.5 + 0.5 * BiasRatio(b, 1.0, t);
   // At the ends, the missing outer neighbours are replaced by the segment's own end colours.
-  const Vector3& p0 = segment > 0 ? k[segment - 1].color : k0.color;
-  const Vector3& p3 = segment + 2 < n ? k[segment + 2].color : k1.color;
-  Vector3 out;
-  for (int c = 0; c < 3; ++c) {
-    const Float64 c0 = Component(k0.color, c);
-    const Float64 c1 = Component(k1.color, c);
-    Float64 v;
-    switch (k0.interpolation) {
-      case kGradientCubicKnot:
-        v = CatmullRom(Component(p0, c), c0, c1, Component(p3, c), u);
-        if (v > maximumValue_) v = maximumValue_;
-        break;
-      case kGradientSmoothKnot: {
-        // Smoothstep 3u² - 2u³, which stays flat at both ends of the segment.
-        const Float64 s = u < 0.0 ? 0.0 : (u >= 1.0 ? 1.0 : (3.0 - 2.0 * u) * u * u);
-        v = c0 + (c1 - c0) * s;
-        break;
-      }
-      case kGradientLinearKnot: v = c0 + (c1 - c0) * u; break;
-      case kGradientNone: v = c0; break;
-      // The exponent curves use the raw t and ignore the bias.
-      case kGradientExponentUp: v = c0 + (c1 - c0) * std::log(t * 1.7182819 + 1.0); break;
-      case kGradientExponentDown: v = c0 + (c1 - c0) * (1.0 - std::log((1.0 - t) * 1.7182819 + 1.0)); break;
-      // Blend holds c0 up to the bias and then ramps linearly to c1 over the rest of the segment.
-      case kGradientBlend: v = b > t ? c0 : c0 + (c1 - c0) * BiasRatio(b, 1.0, t); break;
-      default: v = 0.0; break;
-    }
-    // Negative channels are clamped to 0. Only cubic results are capped at the top.
-    SetComponent(&out, c, v < 0.0 ? 0.0 : v);
-  }
-  return out;
+  const Vector3& p0 = left > 0 ? k[left - 1].color : k0.color;
+  const Vector3& p3 = right + 1 < n ? k[right + 1].color : k1.color;
+  return WithoutNegatives(SegmentColor(k0, k1, p0, p3, t, maximumValue_));
 }
 
 UInt32 ColorGradient::Checksum() const {
